When `Tty_writer::open_for` cannot open a terminal by name, it falls back to the caller's descriptor, which normally blocks. `write_all` can then sleep in a write to a terminal that has stopped reading, and a termination signal does not end the wait. The `Give_up_ms` limit therefore does not help there, and the program can hang on its way out.

Apply the same limit to a borrowed blocking descriptor, with `write_all` returning false and `gave_up()` true once it expires. Leave the descriptor's flags alone, since the shell shares them. Output must still arrive complete and in order while the terminal keeps reading.

`write_all` bounds its waiting in one place only. When `::write` fails with `EAGAIN` or `EWOULDBLOCK`, it checks `pending_terminate_signal()`, starts the `give_up_at_` deadline if a signal is pending, and then polls. That works for a descriptor opened with `O_NONBLOCK`, which is what `open_for` gets when the terminal has a name that can be opened. The fallback at the end of `open_for` stores the caller's `fd` with `own_` false, and that descriptor normally blocks. A blocking write never reports `EAGAIN`, so the code with the deadline is not reached.

A signal does not rescue that case either. If the sleeping write is interrupted before it has written anything, it fails with `EINTR`, and the loop simply calls `::write` again, which goes back to sleep. If the kernel restarts the call by itself, the loop does not even get that chance. Take 1000 bytes for a borrowed blocking descriptor with no room left. Today `::write` receives all 1000 bytes and sleeps until someone reads, whether or not SIGTERM has arrived.

The obvious shortcut is to set `O_NONBLOCK` on the borrowed descriptor. I rule it out because the flag belongs to the open file description, which the shell and other processes may share, and the class exists partly so that the shell's descriptor keeps its flags. A timer signal to interrupt the write would touch process-wide state and compete with the handlers in the signals module. What remains is to avoid entering a write that is likely to sleep, by asking `poll` for room first.

Room according to `poll` means some room, not room for the whole buffer. If I check for room and then write everything, a large frame can still fill the terminal's buffer and sleep halfway through. So on a blocking descriptor each write is limited to `Blocking_piece`, 256 bytes, with a fresh check before every piece. A pipe that polls writable accepts a piece of that size without blocking. A terminal with fewer than 256 bytes free could still put a write to sleep briefly. If a signal then interrupts it, the write returns short or with `EINTR`, and the loop comes back to the check instead of to another blind write. A very small window remains, when the signal lands between the check and such a write, or if the handlers ask for restarted calls. Closing it completely would need a non-blocking description.

The check before a piece must not start the deadline. If `give_up_at_` were set before every write once a signal is pending, a terminal that reads steadily would be cut off after `Give_up_ms` even though it never made the program wait. So `has_room` is a separate poll with a zero timeout, and the deadline code runs only after it has answered no. It also leaves the signal descriptor out of its set, because draining that descriptor before every piece would take wake-ups away from the terminal backend for no reason.

I want `has_room` to answer no only when `poll` returns 0. If `poll` reports an error condition or fails for a reason other than `EINTR`, the function says yes and the write goes ahead, so the write's own result decides, as it does today. This matters because some descriptors accept output while `poll` reports something odd about them. `EINTR` has to be retried inside the function: counting it as room would send the loop into a blocking write just when a signal has arrived.

Whether pieces are needed depends on two facts. An owned descriptor was opened with `O_NONBLOCK`, so it keeps passing all the remaining bytes to a single write and needs no extra system call. A borrowed one is examined with `F_GETFL`, because a caller may pass a descriptor that is already non-blocking, and the existing `EAGAIN` path serves that well. If the flags cannot be read, I assume that the descriptor blocks, which is the careful choice. I read them once per `write_all` call rather than in `open_for`, since another holder of the description can change them in between.

With those rules, the 1000-byte example changes. `has_room` returns false, so no write is attempted, and the poll waits for room or a signal. Once SIGTERM is pending, `give_up_at_` becomes the current time plus 1000 ms, and if there is still no room when it passes, `gave_up_` is set and the call returns false. With 600 bytes and plenty of room, the pieces are 256, 256 and 88 bytes, in order, and the call returns true.

The wait itself moves into `wait_for_room` with the same checks in the same order: a terminal that is gone ends the call, and otherwise a readable signal descriptor is drained. One consequence is new for the fallback. Waiting there now drains the signal descriptor, as it already does for an owned one, so the backend probably relies on the pending flags and not only on the wake-up byte; that still has to be checked. A slow terminal on a borrowed descriptor can now also lose its remaining output after the limit, which matches the owned case.

A test can use a blocking pipe, which has no terminal name and so takes the fallback. With the pipe full and a termination request posted through `post_terminate_signal`, `write_all` should return false after about `Give_up_ms`, `gave_up()` should be true, and `F_GETFL` should show the same flags as before. A second case should write more than the pipe holds while a reader drains it slowly, with no signal pending, and compare every byte. A third should post the signal while the pipe has ample room and expect true, which pins down that the deadline starts only when there is something to wait for.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -19,6 +20,37 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The most that one write gives a descriptor that may block. Room reported by poll is not room
+// for everything: a longer write could sleep in the kernel, out of reach of the deadline.
+constexpr size_t Blocking_piece = 256;
+
+// Whether a write to fd can sleep until the terminal reads.
+bool may_block(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags < 0 || !(flags & O_NONBLOCK);
+}
+
+// Whether fd takes output now. Only a plain "no room" says no: where poll fails or reports an
+// error, the write is left to say what is wrong.
+bool has_room(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// Waits until fd takes output, a signal comes or wait ms have passed (-1: no limit). Returns
+// false when the terminal is gone.
+bool wait_for_room(int fd, int wait) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {signal_wake_fd(), POLLIN, 0}};
+  const int r = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, wait);
+  if (r > 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+  if (r > 0 && fds[1].fd >= 0 && fds[1].revents) drain_signal_wake_fd();
+  return true;
 }
 
 // The terminal's name, or "" when fd is none: ttyname would keep a 4 KiB buffer for the rest of
@@ -49,6 +81,8 @@
       return;
     }
   }
+  // The caller's descriptor is shared with the shell, so its flags stay as they are; write_all
+  // looks for room before each write where it may block.
   fd_ = fd;
   own_ = false;
 }
@@ -62,16 +96,20 @@
 bool Tty_writer::write_all(std::string_view bytes) {
   const char* p = bytes.data();
   size_t n = bytes.size();
+  // Our own descriptor never blocks; a borrowed one gets small pieces, each only once there is room.
+  const bool blocking = !own_ && may_block(fd_);
   while (n > 0) {
     if (gave_up_ || fd_ < 0) return false;
-    const ssize_t w = ::write(fd_, p, n);
-    if (w > 0) {
-      p += w;
-      n -= static_cast<size_t>(w);
-      continue;
+    if (!blocking || has_room(fd_)) {
+      const ssize_t w = ::write(fd_, p, blocking ? std::min(n, Blocking_piece) : n);
+      if (w > 0) {
+        p += w;
+        n -= static_cast<size_t>(w);
+        continue;
+      }
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;  // the terminal is gone
     }
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;  // the terminal is gone
     // The terminal takes no more for now: wait until it does, or until a signal comes.
     int wait = -1;
     if (pending_terminate_signal()) {
@@ -83,10 +121,7 @@
       }
       wait = static_cast<int>(give_up_at_ - now);
     }
-    pollfd fds[2] = {{fd_, POLLOUT, 0}, {signal_wake_fd(), POLLIN, 0}};
-    const int r = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, wait);
-    if (r > 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
-    if (r > 0 && fds[1].fd >= 0 && fds[1].revents) drain_signal_wake_fd();
+    if (!wait_for_room(fd_, wait)) return false;
   }
   return true;
 }
